The allow-list grammar test and the relay policy tests keep secret keys in their variables, although nothing in them signs anything. The parser and the policy deal in public keys, so almost every expectation has to convert its key first, and the conversion hides which client connects, leaves or is refused. Please have these tests hold the public keys themselves, so that a line names just the client and the expected answer. The same clients, the same sequence of calls and all present expectations must stay, since the order of calls fixes the counts being checked.

The tests for the allow list and for RelayPolicy all get their identities from key_of(n), and what they store is the result of that call, a pt_proto::sign::SecretKey. The code under test has no use for a secret key. RelayPolicy takes a const PeerKey& in is_authorized, try_admit, decide, connect and disconnect, and parse_allow_list returns an AllowList whose keys member is a std::set of PeerKey. So each expectation that names a key has to bridge the two types by calling .public_key().

The cost is in reading. In the test of the restricted caps, a step such as p->connect(key_of(3).public_key()) matters only for the number 3 and for the answer beside it, yet most of its text is conversion. These tests are sequences: who came in, who left and who is refused next. The longer each step is, the harder it is to follow the sequence and to check the expected counts by hand.

There is a second wrapper for the same reason. hex_of takes a SecretKey and returns k.public_key().hex(), which is the text an allow file contains. It exists only because the variables hold the wrong half of the key pair. Once a variable is a PeerKey, a.hex() says the same thing directly, and hex_of has no work left to do.

I therefore make the conversion once, where the identity is made. A small helper, peer_key(n), returns key_of(n).public_key(), and the tests initialise a, b, c, me and friend_ from it. The places that build a key inline, such as key_of(5).public_key() or the key 2 in the invalid UTF-8 file, call the same helper. It takes the place of hex_of, so the file still has one key helper rather than two.

An alternative is to keep the secret keys and give PolicyRig its own connect, decide and disconnect that take a number. I decide against it. The tests work with several policies side by side, p and q or p and lone, so such methods would need the policy as an argument as well. They would also hide the calls whose order these tests are about. Changing the type of the variables leaves every call to RelayPolicy in plain sight.

Another alternative is to overload hex_of for PeerKey and leave the rest alone. That would shorten only the texts written to the allow file, and the many connect and try_admit calls would stay as they are. The repetition comes from the variables' type, so that is what has to change.

The helper has to return by value. SecretKey::public_key() returns a const PeerKey& that refers to a member of the secret key, and in key_of(n).public_key() that secret key is a temporary which dies at the end of the return statement. With PeerKey as the return type the value is copied out first, so the variable in the test owns its bytes. Returning const auto& instead would leave a dangling reference, which is an easy slip in a helper this short.

For the parameter I choose std::uint8_t. The numbers in these tests run from 1 to 9 and are literals, so they convert without narrowing, and a std::uint8_t passes on to any wider integer parameter without a warning. The exact parameter type of key_of is still to be checked, but it accepts these same literals today, so it is probably a small integer type.

Take the restricted caps as a first example. The policy has 8 places and me is always admitted, so restricted_cap() is 2. At present key_of(1).public_key() and key_of(2).public_key() connect and both give kRestricted, and then key_of(3).public_key() gives kRefusedPrivate. With the helper, peer_key(1), peer_key(2) and peer_key(3) are the same three PeerKey values in the same order, so the answers are again kRestricted, kRestricted and kRefusedPrivate. After key 1 disconnects as restricted, key 3 gets kRestricted in both forms.

The grammar test is the second example. Its first key appears as hex_of(a) and later as upper(hex_of(a)), and these become a.hex() and upper(a.hex()). The text passed to parse_allow_list is therefore the same byte for byte. The set is still the three keys, and the errors still name lines 4, 5 and 8: the upper-case key, the word hello and the key cut to 63 digits. The shortened key is c.hex().substr(0, 63), which relies on hex() giving a std::string, as hex_of's own return type already suggests.

The same test encodes key 2 in base32 twice, once for b32 and once more as the start of lower. Both calls have the same input, b.public_key().bytes, and b32 is const, so lower can simply start as a copy of b32. The loop then turns that copy to lower case as before, and the expectation that the parser finds key 2 in it does not change.

One lifetime deserves a second look, in the log check of the template test. count_lines takes an initializer_list of std::string_view, and friend_.hex() produces a temporary string that one of those views refers to. The temporary lives until the end of the full expression, which includes the call, so this is as safe as friend_.public_key().hex() is today.

I have to be careful not to lose a step while shortening. Some lines look redundant but are not, such as the second p->disconnect(a) in the caps test, which checks that a key with no entry leaves active() alone, or the second restricted disconnect of key 1, after which key 4 must still be refused. The decide calls next to the connect calls also stay, because decide answers without counting. Each call keeps its place, its arguments apart from the key's spelling, and its expected value.

No new test is needed, because the existing expectations are what pins this down. If the helper returned a wrong or dangling key, the grammar test's comparison with the set {a, b, c} could still agree with itself, but the policy tests would probably fail as soon as a listed key was not found or two clients got mixed up. The production code is untouched, so the suite has to pass with the same number of checks as before.

@@ -171,8 +171,9 @@
     EXPECT_FALSE(normalized_relay_url("not a url"));
 }
 
-std::string hex_of(const pt_proto::sign::SecretKey& k) {
-    return k.public_key().hex();
+// The public half of key_of(n): nothing here signs, and the relay knows its clients by this key.
+PeerKey peer_key(std::uint8_t n) {
+    return key_of(n).public_key();
 }
 std::string upper(std::string s) {
     for (char& c : s)
@@ -181,36 +182,36 @@
 }
 
 TEST(AllowList, Grammar) {
-    const auto a = key_of(1), b = key_of(2), c = key_of(3);
-    const std::string b32 = pt_base::base32_encode(b.public_key().bytes);
+    const auto a = peer_key(1), b = peer_key(2), c = peer_key(3);
+    const std::string b32 = pt_base::base32_encode(b.bytes);
     ASSERT_EQ(b32.size(), 52u);
     const std::string text =
         "# friends\n"
         "\n" +
-        hex_of(a) + "  alice's laptop # since May\r\n" + upper(hex_of(a)) +
+        a.hex() + "  alice's laptop # since May\r\n" + upper(a.hex()) +
         "\n"
         "hello\n"
         "   " +
-        b32 + "\t bob\n" + hex_of(a) + "\n" + hex_of(c).substr(0, 63) +
+        b32 + "\t bob\n" + a.hex() + "\n" + c.hex().substr(0, 63) +
         "\n"
         "  # indented comment\n"
         "\u3000" +
-        hex_of(c) + "\u3000note";  // no final line end
+        c.hex() + "\u3000note";  // no final line end
     auto l = parse_allow_list(text);
-    EXPECT_EQ(l.keys, (std::set<PeerKey>{a.public_key(), b.public_key(), c.public_key()}));
+    EXPECT_EQ(l.keys, (std::set<PeerKey>{a, b, c}));
     EXPECT_EQ(l.errors,
               (std::vector<std::string>{"line 4 is not a valid key", "line 5 is not a valid key",
                                         "line 8 is not a valid key"}));
     // A byte-order mark is not white space.
-    l = parse_allow_list("\xEF\xBB\xBF" + hex_of(a) + "\n");
+    l = parse_allow_list("\xEF\xBB\xBF" + a.hex() + "\n");
     EXPECT_TRUE(l.keys.empty());
     EXPECT_EQ(l.errors, std::vector<std::string>{"line 1 is not a valid key"});
     // Base32 letters may be lower case.
-    std::string lower = pt_base::base32_encode(b.public_key().bytes);
+    std::string lower = b32;
     for (char& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     l = parse_allow_list(lower);
-    EXPECT_EQ(l.keys, std::set<PeerKey>{b.public_key()});
+    EXPECT_EQ(l.keys, std::set<PeerKey>{b});
 }
 
 // The policies made here read `now` through `this`, so the rig must outlive them and stay where it
@@ -242,91 +243,91 @@
 TEST(RelayPolicy, TemplateRestrictsEveryoneToTheAlwaysKeys) {
     PolicyRig rig;
     rig.write(std::string(allow_file_template()));
-    const auto me = key_of(9), friend_ = key_of(1);
-    auto p = rig.policy(200, {me.public_key()});
+    const auto me = peer_key(9), friend_ = peer_key(1);
+    auto p = rig.policy(200, {me});
     auto lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"the relay allow-file lists no keys"}), 1u);
     EXPECT_EQ(count_lines(lines, {"relay allow-file loaded", "\"allowed_keys\":0"}), 1u);
-    EXPECT_EQ(p->is_authorized(friend_.public_key()), kPrivate);
-    EXPECT_EQ(p->connect(friend_.public_key()), kRestricted);
+    EXPECT_EQ(p->is_authorized(friend_), kPrivate);
+    EXPECT_EQ(p->connect(friend_), kRestricted);
     // Ten connections exceed the four that other keys may have, so a key in the `always` set is
     // exempt from that limit.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(p->connect(me.public_key()), kAdmit);
+        EXPECT_EQ(p->connect(me), kAdmit);
     // Restricted clients count as admitted, never as active, and apart as
     // refused the relay; the key is logged once for the operator.
     EXPECT_EQ(p->active(), 0u);
     // 11 admitted: one restricted connect and ten by `me`; none refused. Neither kind shows in
     // active().
     EXPECT_EQ(p->counters(), (std::pair<std::uint64_t, std::uint64_t>{11, 0}));
-    EXPECT_EQ(p->connect(friend_.public_key()), kRestricted);
+    EXPECT_EQ(p->connect(friend_), kRestricted);
     EXPECT_EQ(p->restricted_count(), 2u);
     lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"the relay refused a key its allow-file does not list",
-                                  friend_.public_key().hex(), "\"directory_only\":true"}),
+                                  friend_.hex(), "\"directory_only\":true"}),
               1u);
     EXPECT_EQ(p->debug_string(), "RelayPolicy { active: 0 }");
     // With nobody always admitted there is nobody to reach: refused.
     auto lone = rig.policy();
-    EXPECT_EQ(lone->connect(friend_.public_key()), kRefusedPrivate);
+    EXPECT_EQ(lone->connect(friend_), kRefusedPrivate);
 }
 
 TEST(RelayPolicy, RestrictedCaps) {
     PolicyRig rig;
     rig.write("");
-    const auto me = key_of(9);
+    const auto me = peer_key(9);
     // 8 clients: 2 restricted at once, 4 per key.
-    auto p = rig.policy(8, {me.public_key()});
+    auto p = rig.policy(8, {me});
     // A quarter of the client limit, and at least one: 8 gives 2, 200 gives 50 and 1 gives 1.
     EXPECT_EQ(p->restricted_cap(), 2u);
-    EXPECT_EQ(p->connect(key_of(1).public_key()), kRestricted);
-    EXPECT_EQ(p->connect(key_of(2).public_key()), kRestricted);
-    EXPECT_EQ(p->decide(key_of(3).public_key()), kRefusedPrivate);
-    EXPECT_EQ(p->connect(key_of(3).public_key()), kRefusedPrivate);
-    p->disconnect(key_of(1).public_key(), true);
-    EXPECT_EQ(p->connect(key_of(3).public_key()), kRestricted);
+    EXPECT_EQ(p->connect(peer_key(1)), kRestricted);
+    EXPECT_EQ(p->connect(peer_key(2)), kRestricted);
+    EXPECT_EQ(p->decide(peer_key(3)), kRefusedPrivate);
+    EXPECT_EQ(p->connect(peer_key(3)), kRefusedPrivate);
+    p->disconnect(peer_key(1), true);
+    EXPECT_EQ(p->connect(peer_key(3)), kRestricted);
     // A restricted disconnect of a key with no entry changes nothing.
-    p->disconnect(key_of(1).public_key(), true);
+    p->disconnect(peer_key(1), true);
     // Key 3 has taken the place key 1 left, so two are in again. Had the second disconnect of key
     // 1 freed another, key 4 would get in.
-    EXPECT_EQ(p->connect(key_of(4).public_key()), kRefusedPrivate);
+    EXPECT_EQ(p->connect(peer_key(4)), kRefusedPrivate);
     // Admitted: keys 1, 2 and then 3. Refused: one connect each of keys 3 and 4; the decide() for
     // key 3 is not counted.
     EXPECT_EQ(p->counters(), (std::pair<std::uint64_t, std::uint64_t>{3, 2}));
     EXPECT_EQ(p->restricted_count(), 3u);
 
-    auto q = rig.policy(200, {me.public_key()});
+    auto q = rig.policy(200, {me});
     EXPECT_EQ(q->restricted_cap(), 50u);
     // Four is far below the 50 restricted places, so the fifth connect is refused by the limit per
     // key alone. The restricted disconnect then gives back one of the key's four.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(q->connect(key_of(5).public_key()), kRestricted);
-    EXPECT_EQ(q->connect(key_of(5).public_key()), kRefusedPrivate);
-    q->disconnect(key_of(5).public_key(), true);
-    EXPECT_EQ(q->connect(key_of(5).public_key()), kRestricted);
+        EXPECT_EQ(q->connect(peer_key(5)), kRestricted);
+    EXPECT_EQ(q->connect(peer_key(5)), kRefusedPrivate);
+    q->disconnect(peer_key(5), true);
+    EXPECT_EQ(q->connect(peer_key(5)), kRestricted);
     EXPECT_EQ(q->active(), 0u);
     EXPECT_EQ(RelayPolicy::create(RelayAccess::open(), 1)->restricted_cap(), 1u);
 }
 
 TEST(RelayPolicy, ReloadsChangesEveryTenSeconds) {
     PolicyRig rig;
-    const auto a = key_of(1), b = key_of(2);
-    rig.write(hex_of(a) + "\n");
+    const auto a = peer_key(1), b = peer_key(2);
+    rig.write(a.hex() + "\n");
     auto p = rig.policy();
-    EXPECT_EQ(p->try_admit(b.public_key()), kRefusedPrivate);
-    rig.write(hex_of(a) + "\n" + hex_of(b) + "  added later\n");
+    EXPECT_EQ(p->try_admit(b), kRefusedPrivate);
+    rig.write(a.hex() + "\n" + b.hex() + "  added later\n");
     // The file was read at creation, at 100 s. At 109 s the new text is not looked at yet; at 110
     // s it is, before the answer is given.
     rig.now += 9s;
-    EXPECT_EQ(p->try_admit(b.public_key()), kRefusedPrivate);  // looked 9 s ago: not due
+    EXPECT_EQ(p->try_admit(b), kRefusedPrivate);  // looked 9 s ago: not due
     rig.now += 1s;
-    EXPECT_EQ(p->try_admit(b.public_key()), kAdmit);
+    EXPECT_EQ(p->try_admit(b), kAdmit);
     LogCapture::get().take();
 
     // Deleted after a good reading: the old keys keep working.
     std::filesystem::remove(rig.file);
     rig.now += 10s;
-    EXPECT_EQ(p->try_admit(a.public_key()), kAdmit);
+    EXPECT_EQ(p->try_admit(a), kAdmit);
     auto lines = LogCapture::get().take();
     EXPECT_EQ(
         count_lines(lines, {"cannot read the relay allow-file (", "keeping the previous list"}),
@@ -334,7 +335,7 @@
     // Not a regular file.
     std::filesystem::create_directory(rig.file);
     rig.now += 10s;
-    EXPECT_EQ(p->try_admit(a.public_key()), kAdmit);
+    EXPECT_EQ(p->try_admit(a), kAdmit);
     lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"allow-file is not a regular file", "keeping the previous list"}),
               1u);
@@ -342,26 +343,26 @@
 
 TEST(RelayPolicy, BadFilesKeepTheListOrRefuseEveryone) {
     PolicyRig rig;
-    const auto a = key_of(1);
+    const auto a = peer_key(1);
     // With no earlier good reading there is no list to keep, so the failure leaves nobody allowed.
     auto p = rig.policy();  // no file yet
     auto lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"cannot read the relay allow-file (", "refusing everyone"}), 1u);
-    EXPECT_EQ(p->try_admit(a.public_key()), kRefusedPrivate);
-
-    rig.write(hex_of(a) + "\n");
+    EXPECT_EQ(p->try_admit(a), kRefusedPrivate);
+
+    rig.write(a.hex() + "\n");
     rig.now += 10s;
-    EXPECT_EQ(p->try_admit(a.public_key()), kAdmit);
+    EXPECT_EQ(p->try_admit(a), kAdmit);
     // This text names key 2 and not `a`; `a` still getting in shows that the bad reading did not
     // replace the list.
-    rig.write("\xff\xfe" + hex_of(key_of(2)) + "\n");
+    rig.write("\xff\xfe" + peer_key(2).hex() + "\n");
     rig.now += 10s;
-    EXPECT_EQ(p->try_admit(a.public_key()), kAdmit);
+    EXPECT_EQ(p->try_admit(a), kAdmit);
     // 1,048,576 + 1 bytes, one past the limit. As text it would be a single comment with no keys,
     // so accepting it would shut `a` out.
     rig.write(std::string(kMaxAllowFileBytes + 1, '#'));
     rig.now += 10s;
-    EXPECT_EQ(p->try_admit(a.public_key()), kAdmit);
+    EXPECT_EQ(p->try_admit(a), kAdmit);
     lines = LogCapture::get().take();
     EXPECT_EQ(count_lines(lines, {"not valid UTF-8", "keeping the previous list"}), 1u);
     EXPECT_EQ(count_lines(lines, {"relay allow-file exceeds 1 MiB limit; keeping previous list",
@@ -371,31 +372,31 @@
 
 TEST(RelayPolicy, CapsAndCounting) {
     PolicyRig rig;
-    const auto a = key_of(1), b = key_of(2), c = key_of(3);
+    const auto a = peer_key(1), b = peer_key(2), c = peer_key(3);
     auto p = RelayPolicy::create(RelayAccess::open(), 2, [&] { return rig.now; });
-    EXPECT_EQ(p->connect(a.public_key()), kAdmit);
-    EXPECT_EQ(p->connect(b.public_key()), kAdmit);
-    EXPECT_EQ(p->decide(c.public_key()), kFull);
-    EXPECT_EQ(p->connect(c.public_key()), kFull);
-    p->disconnect(a.public_key());
-    EXPECT_EQ(p->connect(c.public_key()), kAdmit);
+    EXPECT_EQ(p->connect(a), kAdmit);
+    EXPECT_EQ(p->connect(b), kAdmit);
+    EXPECT_EQ(p->decide(c), kFull);
+    EXPECT_EQ(p->connect(c), kFull);
+    p->disconnect(a);
+    EXPECT_EQ(p->connect(c), kAdmit);
     // A key with no entry: nothing at all, not even `active`.
-    p->disconnect(a.public_key());
+    p->disconnect(a);
     // `b` and `c` are in; had the second disconnect of `a` been counted, this would be 1.
     EXPECT_EQ(p->active(), 2u);
 
     // 200 places keep the total out of the way, leaving the limit of four per key.
     auto q = RelayPolicy::create(RelayAccess::open(), 200, [&] { return rig.now; });
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(q->connect(a.public_key()), kAdmit);
-    EXPECT_EQ(q->decide(a.public_key()), kAdmit);  // no per-key limit in decide
-    EXPECT_EQ(q->connect(a.public_key()),
+        EXPECT_EQ(q->connect(a), kAdmit);
+    EXPECT_EQ(q->decide(a), kAdmit);  // no per-key limit in decide
+    EXPECT_EQ(q->connect(a),
               Admission::refused("too many simultaneous relay connections for one key"));
     EXPECT_EQ(q->active(), 4u);
     for (int i = 0; i < 4; ++i)
-        q->disconnect(a.public_key());
+        q->disconnect(a);
     EXPECT_EQ(q->active(), 0u);
-    EXPECT_EQ(q->connect(a.public_key()), kAdmit);
+    EXPECT_EQ(q->connect(a), kAdmit);
     // Admitted: four, then one after the disconnects. Refused: the fifth connect. The decide()
     // before it is not counted, and the totals do not go down with active().
     EXPECT_EQ(q->counters(), (std::pair<std::uint64_t, std::uint64_t>{5, 1}));
